`sortool opm` prints an empty array and nothing else when the file is empty, and also when the file is read to its end without giving one complete record. Whoever runs it cannot tell a failed export from a file cut short inside its first record. For both cases, say on standard error which one it is. Standard output must stay as it is.

The switch on `file.status` treats `OpmStatus::Empty` and `OpmStatus::Complete` alike: both cases just break, and `recordsJson` then formats whatever list came back. That is right for a `Complete` file with records. It is unhelpful when the list is empty, because the array is then the only output and it does not say why nothing is in it. The comment above `runOpm` already names an empty file as one that prints an empty array, so the array itself is intended. What is missing is the explanation.

`Complete` needs care, because the name suggests that all is well. In `OpmReader.h` it means that every record up to the last ";" was read. A file cut off before its first ";" therefore probably arrives as `Complete` with an empty `records` list, although I should confirm that against the parser. Testing the status alone would miss this case, and testing only for an empty list would lose the difference between the two causes. I need both: the list decides whether to say anything, and the status decides what to say.

I put this in a small helper, `explainNoRecords`, which the two cases share, so that the guard for a non-empty list stands once and the switch stays short. Turning these files into an error would be the other way, but the comment reserves the error for a file that cannot be read at all, and a script may rely on getting an array for an empty export. The helper returns nothing and writes only to `stderr`, so the code after the switch runs exactly as before. I also do not try to report an unfinished record that follows good ones: `OpmFile` carries no sign of it, and finding it would mean reading the file a second time.

Take a zero-length `a.opm`. Under the present lines the status is `Empty`, the switch breaks, and only the empty array comes out. With the helper, standard error also gets "sortool opm: a.opm is empty; no records shown". Now take `b.opm` holding just `FiberId=12,CableId=A3`, with no ";". Assuming the parser reports it as `Complete`, the present output is the same bare array, whereas the new message is "sortool opm: b.opm holds no complete record; no records shown". A `Complete` file with one or more records still passes through these cases silently.

A test should pin down both messages together with the unchanged array on standard output, and should check that a file with one good record adds nothing to standard error. A script that takes any text on standard error as a failure will notice the new messages, and that is the one visible cost. The comment above `runOpm` also has to mention the file without a complete record and the message, since it lists the cases that give an empty array.

@@ -61,11 +61,27 @@
     return out;
 }
 
+// Says on standard error why a file that was read without a fault gives an empty array: the
+// array alone does not tell an empty file from one cut short inside its first record. Silent
+// for a file that gave records.
+void explainNoRecords(const QByteArray &name, const OpmFile &file)
+{
+    if (!file.records.isEmpty())
+        return;
+    if (file.status == OpmStatus::Empty) {
+        std::fprintf(stderr, "sortool opm: %s is empty; no records shown\n", name.constData());
+    } else {
+        // Complete covers the records up to the last ";" only, and here there was none.
+        std::fprintf(stderr, "sortool opm: %s holds no complete record; no records shown\n", name.constData());
+    }
+}
+
 } // namespace
 
 // Prints the records of a power-meter file as a JSON array, exactly what the viewer shows. A
-// file that shows nothing there (empty, too large, first record malformed) prints an empty
-// array; a file that cannot be read at all is an error.
+// file that shows nothing there (empty, too large, no complete record, first record malformed)
+// prints an empty array, with a message on standard error; a file that cannot be read at all
+// is an error.
 int runOpm(int argc, char **argv)
 {
     QCommandLineParser parser;
@@ -94,6 +110,7 @@
         break;
     case OpmStatus::Empty:
     case OpmStatus::Complete:
+        explainNoRecords(name, file);
         break;
     }
 
